The development server can start with at most one agent already enrolled, because `--agente` takes a single ID:TOKEN pair. Trying it with several agents by hand means enrolling the others after startup. Add an `--agentes ARCHIVO` option that reads known agents from a text file, one ID:TOKEN per line, allowing blank lines and `#` comments. An unreadable file or a malformed line should stop startup with a clear message. `--agente` must keep working as it does now.

The `--agente` option writes into one `std::string`, and `main` splits that string at its first colon and calls `AgregarAgente` once. The limit therefore comes from the command line and not from the server, since `AgregarAgente` takes one agent per call and can be called again before `Iniciar`. Anyone who wants several agents known at startup has no way to say so. Repeating `--agente` probably just overwrites the same string, so only one pair would survive.

Packing several pairs into `--agente` with a separator looks tempting, but it would change the meaning of values that are accepted today. With `--agente a1:t1,a2:t2`, the present code registers one agent whose id is `a1` and whose token is `t1,a2:t2`. Nothing in this code forbids a comma in a token, so I should not start splitting there. A separate option that names a file leaves `--agente` alone, and a file is also easier to keep and reuse than a long command line. The two options can be combined: the single agent is registered first, then the ones from the file.

The format is the same ID:TOKEN pair, one per line, split at the first colon, so a token may contain further colons just as it can with `--agente`. Empty lines and lines whose first character is `#` are skipped, and a trailing carriage return is removed so that a file saved with Windows line endings does not end up with a stray character in every token. I do not trim other whitespace, because guessing which spaces belong to a token would be worse than taking the line literally.

For errors I want the file to be stricter than `--agente`, which silently ignores a value without a colon. In a list of agents, a skipped line would show up much later as a rejected token, and that is hard to trace. A line with no colon, an empty id or an empty token therefore yields a `base::Error` with the file name and the line number. Failure to open the file is an error too. I also check `bad()` after the loop, because opening a directory can succeed and only the read then fails; without that check it would pass for an empty list.

The file is loaded just before `Iniciar`, so a bad file ends the process before it listens on any port. It reports the message on stderr and returns 1, like the `Iniciar` failure next to it. I do not print the usage text here, because the option itself was well formed and the fault lies in the file. If `--agentes` is not given, its value is the empty string and no file is read.

As an example, take a file with the lines `# prueba`, `a1:t1`, an empty line and `a2:t2:x`. It registers `a1` with token `t1` and `a2` with token `t2:x`. If the fourth line were `a2` instead, the message would end in `:4: se esperaba ID:TOKEN` and the exit code would be 1. A test should pin down both cases, plus a missing file, and should confirm that `--agente a1:t1` on its own still registers that agent.

@@ -1,6 +1,7 @@
 // corvialtex-servidor-dev: the development server, by hand or for tests in another process.
 //   corvialtex-servidor-dev --dir DIR [--puerto N] [--codigo CODIGO] [--agente ID:TOKEN]
-//                           [--espera-pedido MS] [--hilos N] [--archivo-puerto ARCHIVO]
+//                           [--agentes ARCHIVO] [--espera-pedido MS] [--hilos N]
+//                           [--archivo-puerto ARCHIVO]
 // Listens on 127.0.0.1 only; prints its base URL; stops on SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -9,17 +10,43 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/opciones.h"
 #include "servidor_dev.h"
 
+namespace {
+
+// Adds the agents listed in a file, one ID:TOKEN per line. Empty lines and those starting
+// with '#' are skipped; any other line that is not a full pair is an error.
+base::Error agregarAgentes(const std::string& archivo, servidor_dev::Servidor* s) {
+  std::ifstream entrada(archivo);
+  if (!entrada) return base::NewError("no se puede abrir " + archivo);
+  std::string linea;
+  for (int n = 1; std::getline(entrada, linea); ++n) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (linea.empty() || linea.front() == '#') continue;
+    const auto dos = linea.find(':');
+    if (dos == std::string::npos || dos == 0 || dos + 1 == linea.size()) {
+      return base::NewError(archivo + ":" + std::to_string(n) + ": se esperaba ID:TOKEN");
+    }
+    s->AgregarAgente({linea.substr(0, dos), linea.substr(dos + 1), "", 0, std::nullopt, false, {}});
+  }
+  // A directory opens without complaint and fails only here.
+  if (entrada.bad()) return base::NewError("no se puede leer " + archivo);
+  return base::Error();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string dir, puerto, codigo, agente, espera, hilos, archivoPuerto;
+  std::string dir, puerto, codigo, agente, archivoAgentes, espera, hilos, archivoPuerto;
   base::Opciones o("corvialtex-servidor-dev");
   o.Texto("dir", &dir, "reportes-dev", "carpeta donde se guardan los reportes recibidos");
   o.Texto("puerto", &puerto, "0", "puerto en 127.0.0.1 (0: uno libre)");
   o.Texto("codigo", &codigo, "DEV-1234", "código de vinculación aceptado");
   o.Texto("agente", &agente, "", "agente ya vinculado, como ID:TOKEN");
+  o.Texto("agentes", &archivoAgentes, "", "archivo con agentes ya vinculados, un ID:TOKEN por línea");
   o.Texto("espera-pedido", &espera, "25000", "milisegundos que se retiene un pedido sin novedades");
   o.Texto("hilos", &hilos, "8", "pedidos atendidos a la vez (cada pedido retenido ocupa uno)");
   o.Texto("archivo-puerto", &archivoPuerto, "", "escribe aquí el puerto al empezar a escuchar");
@@ -38,6 +65,12 @@
   if (const auto dos = agente.find(':'); dos != std::string::npos) {
     s.AgregarAgente({agente.substr(0, dos), agente.substr(dos + 1), "", 0, std::nullopt, false, {}});
   }
+  if (!archivoAgentes.empty()) {
+    if (base::Error e = agregarAgentes(archivoAgentes, &s)) {
+      std::cerr << e.Mensaje() << "\n";
+      return 1;
+    }
+  }
   if (base::Error e = s.Iniciar()) {
     std::cerr << e.Mensaje() << "\n";
     return 1;
